The registration tests never show that a filter registered by a program can be found. The test import filter refuses every source, and the helper that collects filter names always asks for the whole list without one. Its result is also the same for a failed enumeration and an empty list. The tests should pin down that such a filter is listed after its registration, under import but not under export, for a file whose content it takes and not for one it refuses, and that it is gone after a restart. A failed enumeration should be reported as a failure.

The test double PictureFilterInfo describes itself as an import filter, but its TestSource returns 1 for whatever it is given. In IMorFilterInfo the value 0 means that the filter accepts the content, so this object can only take part in checks that expect a refusal. A service that dropped every registered filter from a search by source would look exactly the same to it. The positive half of the behaviour, a registered filter being found for a file that it can read, cannot be expressed with the double as it stands.

The second limit is in FilterNames. It calls EnumerateFilters with kind 0 and a null source, which asks for every registered filter. The interface also accepts a kind such as KMF_ENUM_IMPORT or KMF_ENUM_EXPORT and a tagMorFilterSource, and the helper offers no way to pass either one. Any check on which filters are listed for a given purpose would have to repeat the enumeration loop.

The helper also has a weakness that matters as soon as a check expects a name to be absent. When the enumeration fails, it returns an empty vector, and its comment relies on the caller expecting a count of 1. That reasoning holds for the check on "KMF40", where 0 is a mismatch. For a check that expects 0, a failed call would satisfy the expectation without any list having been read. I therefore want the failure reported inside the helper before I write a single check of that sort.

For the double, I make TestSource look at the file. It accepts a path source whose file starts with the text in kPictureMark, "test picture", and answers 1 for a different kind of source, for a file that cannot be opened and for any other content. The filter does not set KMF_FILTER_WANTS_STREAM, so a path is the kind of source it should get. I considered a boolean member that switches acceptance on and off, but then the test would set the answer by hand, and the source passed through the service would play no part in it. Reading the file shows that the right path reaches the filter.

FilterNames gains a kind and a source as trailing parameters with the defaults 0 and nullptr, so a call without them asks for the same list as now. A failed result adds a test failure that names the kind. A null list after a successful call still yields no names and no failure, because I do not want the helper to demand an enumerator object for an empty result. A check that expects the name once still catches that case, since the count is then 0.

Counting one name in the result is needed many times in the new case, so I put it into a small function, TimesListed. The start-up test currently keeps the vector in a local variable and runs std::count over it, and it can use the same function. The check keeps its meaning there: "KMF40" must be listed exactly once in each round. The alternative of leaving that test alone would keep two ways of writing the same count in one file.

The new case first asks for "pictures" before the registration and expects 0, so that a later count of 1 can only come from the RegisterFilter call. After the registration it expects 1 in the full list and 1 under KMF_ENUM_IMPORT, because GetCapabilities answers KMF_FILTER_IMPORT. Under KMF_ENUM_EXPORT it expects 0. I leave KMF_ENUM_OPEN out of this case, since the import and export kinds already show that the capability decides.

For the content checks I write different texts to one path, one.tpc, and ask for the import filters each time. Reusing the path keeps the name and the extension constant, so the content is the only thing that changes between the answers. With "test picture, one line" the present TestSource returns 1 and the filter would not be found, whereas the new one reads the first 12 characters, finds the mark and returns 0, so the expected count is 1. With "not a picture at all" both versions return 1 and the expected count is 0.

The short file is the edge case worth having. For "test pic", fread delivers 8 characters, and the comparison uses only those 8, so the string differs from the 12-character mark and the file is refused. Building the string from the count that fread returns also means that the uninitialised rest of the buffer is never read. An empty file would take the same route with a count of 0.

The last part concerns the shut-down. The start-up test already runs KmfInit and KmfDone twice and expects "KMF40" once each time, but that says nothing about an entry that the add-in did not register. A filter description left in the list would be a reference into code that may no longer be there, so it matters that the list is emptied as a whole. After the second KmfInit the new case expects "KMF40" once and "pictures" not at all. The first expectation shows that the list was read and filled, which gives the second one its weight.

The double's lifetime needs a little care. Its Release never destroys anything, so the object must outlive the library's use of it, and a function-local static does that. The temporary file and its folder are removed before the service is released and the library stops. The lambda writes the file with std::fopen and reports a failure to open it, because a missing file would otherwise look like a refusal by the filter.

Two comments stop being true and have to change with the code: the one calling the double a filter that refuses every content, and the one saying that it can never appear among the filters found for a file. The opening comment of the file should also mention the new subject. The checks compare only the names "pictures" and "KMF40" and never the full list, because other filter libraries may be installed beside the native one. Whether one of them also claims a file with the test content is of no interest here.

@@ -1,7 +1,9 @@
 // The native filter reaches the core's filter list at start-up, through the
 // capabilities add-in, in a program that runs the real core library: once
 // per start-up, known as the native filter, and a drawing saved through a
-// document's data transfer opens again through the notification service.
+// document's data transfer opens again through the notification service. A
+// filter that the program registers itself is found by its capability and by
+// the content it takes, until the library shuts down.
 #include "kmf/guids.h"
 #include "kv_test_scratch.h"
 #include "kmf/interfaces/data_transfer.h"
@@ -30,7 +32,10 @@
         KmfGetStockClassObject(CLSID_CNotificationService, IID_IMorNotificationService));
 }
 
-// A description object of an import filter that refuses every content.
+// The first characters of every file that the test filter below takes.
+constexpr char kPictureMark[] = "test picture";
+
+// A description object of an import filter that takes only files starting with the mark.
 class PictureFilterInfo final : public IMorFilterInfo {
 public:
     STDMETHODIMP QueryInterface(REFIID, void** out) override
@@ -49,8 +54,18 @@
     STDMETHODIMP_(const char*) GetName() override { return "pictures"; }
     STDMETHODIMP_(const char*) GetExtensions(DWORD) override { return ".tpc"; }
     STDMETHODIMP_(const char*) GetDialogFilter(int) override { return "Test pictures (*.tpc)|*.tpc"; }
-    // Non-zero refuses the source, so this filter can never appear among those found for a file.
-    STDMETHODIMP_(LONG) TestSource(tagMorFilterSource*) override { return 1; }
+    // 0 accepts the source. A file that cannot be read or is shorter than the mark is refused like
+    // any other content.
+    STDMETHODIMP_(LONG) TestSource(tagMorFilterSource* source) override
+    {
+        if (source->kind != KMF_SOURCE_PATH) return 1;
+        std::FILE* f = std::fopen(static_cast<const char*>(source->data), "rb");
+        if (!f) return 1;
+        char start[sizeof(kPictureMark) - 1];
+        const std::size_t length = std::fread(start, 1, sizeof(start), f);
+        std::fclose(f);
+        return std::string(start, length) == kPictureMark ? 0 : 1;
+    }
     STDMETHODIMP GetClassId(CLSID* clsid) override
     {
         *clsid = CLSID{};
@@ -60,13 +75,19 @@
     STDMETHODIMP_(LONG) TestFormat(FORMATETC*) override { return 1; }
 };
 
-std::vector<std::string> FilterNames(IMorNotificationService* service)
+// Kind 0 takes every filter, and a null source leaves the content tests out.
+std::vector<std::string> FilterNames(IMorNotificationService* service, int kind = 0,
+                                     tagMorFilterSource* source = nullptr)
 {
     std::vector<std::string> names;
     IEnumMorFilterObject* list = nullptr;
-    // A failed enumeration returns no names, which the caller sees as a count of 0 instead of the
-    // expected 1.
-    if (FAILED(service->EnumerateFilters(0, nullptr, nullptr, &list)) || !list) return names;
+    // Reported here, because a caller that expects a name to be absent could not tell a failed
+    // enumeration from an empty list.
+    if (FAILED(service->EnumerateFilters(kind, source, nullptr, &list))) {
+        ADD_FAILURE() << "the filters of kind " << kind << " cannot be enumerated";
+        return names;
+    }
+    if (!list) return names;
     IMorFilterInfo* info = nullptr;
     ULONG fetched = 0;
     // Stops at the first call that does not deliver exactly one description, which covers both the
@@ -79,6 +100,13 @@
     }
     list->Release();
     return names;
+}
+
+int TimesListed(IMorNotificationService* service, const std::string& name, int kind = 0,
+                tagMorFilterSource* source = nullptr)
+{
+    const std::vector<std::string> names = FilterNames(service, kind, source);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 TEST(NativeFilterRegistration, EachStartUpRegistersItOnce)
@@ -95,8 +123,7 @@
         CLSID native{};
         EXPECT_EQ(service->LookupFilter(&native, nullptr), S_OK);
         EXPECT_EQ(native, CLSID_NativeFilter);
-        const std::vector<std::string> names = FilterNames(service);
-        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("KMF40")), 1);
+        EXPECT_EQ(TimesListed(service, "KMF40"), 1);
         // The service is released while the library is still running, since KmfDone shuts it down
         // next.
         service->Release();
@@ -215,4 +242,49 @@
     EXPECT_EQ(KmfDone(0), 0);
 }
 
+// A filter registered after the start-up is listed for its capability and for
+// the content it takes; the next start-up does not bring it back.
+TEST(NativeFilterRegistration, ARegisteredFilterIsFoundUntilShutDown)
+{
+    static PictureFilterInfo pictures;
+    ASSERT_EQ(KmfInit(1, nullptr, nullptr), 0);
+    IMorNotificationService* service = Service();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(TimesListed(service, "pictures"), 0);
+    ASSERT_EQ(service->RegisterFilter(&pictures, nullptr), S_OK);
+    EXPECT_EQ(TimesListed(service, "pictures"), 1);
+    EXPECT_EQ(TimesListed(service, "pictures", KMF_ENUM_IMPORT), 1);
+    EXPECT_EQ(TimesListed(service, "pictures", KMF_ENUM_EXPORT), 0);
+
+    std::string folder = (KvTestScratch() / "kmf_registration.XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string path = folder + "/one.tpc";
+    // Every content goes to the same path, so nothing but the content can change the answer.
+    const auto listedFor = [&](const char* content) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (f) {
+            std::fputs(content, f);
+            std::fclose(f);
+        }
+        tagMorFilterSource source{KMF_SOURCE_PATH, const_cast<char*>(path.c_str())};
+        return TimesListed(service, "pictures", KMF_ENUM_IMPORT, &source);
+    };
+    EXPECT_EQ(listedFor("test picture, one line"), 1);
+    EXPECT_EQ(listedFor("test pic"), 0);
+    EXPECT_EQ(listedFor("not a picture at all"), 0);
+    std::remove(path.c_str());
+    ::rmdir(folder.c_str());
+    service->Release();
+    EXPECT_EQ(KmfDone(0), 0);
+
+    ASSERT_EQ(KmfInit(1, nullptr, nullptr), 0);
+    service = Service();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(TimesListed(service, "KMF40"), 1);
+    EXPECT_EQ(TimesListed(service, "pictures"), 0);
+    service->Release();
+    EXPECT_EQ(KmfDone(0), 0);
+}
+
 } // namespace
